The tests for stores held by another process cover a writer in the middle of its commit that outlasts the lock wait, and a reader. They miss two everyday cases. In the first, another program has begun writing but is not committing yet: the store must stay readable, and a transaction on it must give up as locked after its own short wait. In the second, a commit finishes within the lock wait, so opening a table must wait for it and then succeed. Please cover both, so that a regression in either shows up.

`OtherProcessLock` forks a child that takes the POSIX locks SQLite would take on a database file, and it knows two kinds. `Committing` write-locks from the pending byte over the whole shared range, so nobody can start reading. `Reading` read-locks the shared range, so nobody can take the file exclusively. SQLite has a stage between these two: a writer that has begun its transaction holds the reserved byte, while readers come and go freely. The child cannot express that stage today.

The second gap is duration. The child calls `alarm(60)` and then blocks on the release pipe until the test lets go. A test that is itself blocked inside `others.open()` cannot close that pipe, so the helper can only show a lock that outlasts the call. The existing timed check is of that sort: it expects `IsLocked` and at least 4.0 seconds of waiting. An implementation that waited its full time and then reported a lock without ever trying again would satisfy it.

For the first gap I add a kind, `Writing`, that write-locks only the reserved byte. A real SQLite writer at that stage also holds a read lock on the shared range, but another reader does not conflict with that, and neither does a second writer trying to begin. The reserved byte alone decides both outcomes I want to check, and a single `flock` structure is still enough.

The values make the difference plain. `Committing` gives `F_WRLCK` from 0x40000000 for 512 bytes, and `Reading` gives `F_RDLCK` from 0x40000002 for 510 bytes; both stay exactly so. `Writing` gives `F_WRLCK` from 0x40000001 for 1 byte. Under the present expressions any kind other than `Committing` falls into the reader's branch, so the lock type has to be decided by `Reading` instead, with the start and length naming the new case explicitly.

For the second gap I let the caller choose the alarm time, with 60 as the default. The child has no handler of its own for `SIGALRM`, so the signal ends it and the kernel drops its locks. That is just what the test needs, without a thread in the test process or a second pipe protocol. The destructor still works: closing the pipe's write end is harmless when the child is gone, and `waitpid` collects it. Existing uses pass no time and keep the 60-second limit, which remains the guard against a test that went wrong.

The early-release test starts its clock before it creates the lock. Starting after `held()` would be fragile, because part of the child's second has already passed by then, and on a loaded machine that could be most of it. Measured from before the fork, the open cannot succeed until at least about one second has gone by, so a lower bound of 0.9 is safe. I set no upper bound there: `Ok` already says that the open got through, and the existing test covers the wait running out.

The writer test asks for a transaction with a wait of 1 second. `beginTransaction` is documented to wait up to that many seconds for other users' locks, and named tables have their stores locked for writing at once, so the refusal should come as `IsLocked`. I bound the time between 0.5 and 4.0 seconds: the lower bound shows that it waits at all, and the upper one that it uses its own wait rather than the usual 5 seconds. Both are loose enough for SQLite's stepped sleeps. After the refusal `inTransaction()` must be false.

I put the transaction attempt before the reads. SQLite does not call the busy handler for a write lock when the connection already has a read open on that store, so a statement left unfinished by an earlier read could turn the wait into an immediate failure. Attempting the transaction first keeps the timing independent of how reads manage their statements.

While the writer still holds the store, the test opens `others`, counts its records and reads the record with ID 1 through `IdKey`. I clear `OTH` first, so that "keep me" can only come from the store and not from what an earlier write left in the buffer. That record should be the one the fixture stores during its setup, which I still have to check. Once the lock's scope ends, a transaction with the same 1-second wait must begin, add ID 2 and commit, leaving 2 records. This shows that the earlier refusal left nothing behind in the connection.

Three tests now need elapsed time, so the `duration` expression moves into a small fixture function, `secondsSince`, and the existing check uses it with its 4.0 bound unchanged. The comments on the file and on the class list the situations covered, so they have to mention the new one too. The cost is about two more seconds of test time, one for each new test, which seems fair for behaviour that depends on real locks between processes.

@@ -1,7 +1,9 @@
 // Stores that another process holds: a store locked past the lock wait is
 // reported as locked (never as a missing table, which recovery would then
-// create over the existing one), and a store another program keeps in WAL
-// mode is not used (commits over several stores would not be atomic).
+// create over the existing one), a store another program is writing to can
+// still be read while a transaction on it waits no longer than asked, and a
+// store another program keeps in WAL mode is not used (commits over several
+// stores would not be atomic).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,27 +24,30 @@
 namespace {
 
 // Another process holding the POSIX locks SQLite takes on a database file:
-// as a writer in the middle of its commit (nobody may start reading), or
-// as a reader (nobody may take the file for itself).
+// as a writer in the middle of its commit (nobody may start reading), as a
+// writer that has not come to its commit yet (others may read, nobody else
+// may write), or as a reader (nobody may take the file for itself). The
+// lock goes with the object, or by itself after `seconds`.
 class OtherProcessLock {
 public:
-    enum Kind { Committing, Reading };
-
-    OtherProcessLock(const std::string& file, Kind kind) {
+    enum Kind { Committing, Writing, Reading };
+
+    OtherProcessLock(const std::string& file, Kind kind, unsigned seconds = 60) {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            alarm(60);  // never outlive a test that went wrong
+            alarm(seconds);  // ends the process: never outlive a test that went wrong
             // SQLite's lock bytes: pending, reserved, then the shared range.
-            constexpr off_t kPending = 0x40000000, kSharedFirst = kPending + 2, kSharedSize = 510;
+            constexpr off_t kPending = 0x40000000, kReserved = kPending + 1;
+            constexpr off_t kSharedFirst = kPending + 2, kSharedSize = 510;
             struct flock lock {};
             lock.l_whence = SEEK_SET;
-            lock.l_type = kind == Committing ? F_WRLCK : F_RDLCK;
-            lock.l_start = kind == Committing ? kPending : kSharedFirst;
-            lock.l_len = kind == Committing ? 2 + kSharedSize : kSharedSize;
+            lock.l_type = kind == Reading ? F_RDLCK : F_WRLCK;
+            lock.l_start = kind == Committing ? kPending : kind == Writing ? kReserved : kSharedFirst;
+            lock.l_len = kind == Committing ? 2 + kSharedSize : kind == Writing ? 1 : kSharedSize;
             const int fd = ::open(file.c_str(), O_RDWR);
             const char held = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
             if (write(ready[1], &held, 1) != 1) _exit(1);
@@ -112,6 +117,10 @@
     }
 
     std::string store() { return root / "F1/postmoor.db"; }
+
+    static double secondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 TEST_F(OtherProcess, AStoreBusyPastTheLockWaitIsLockedNotMissing) {
@@ -124,12 +133,47 @@
         ASSERT_TRUE(committing.held());
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(others.open(), StorageStatus::IsLocked) << others.lastError().text;
-        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_GE(waited, 4.0);
+        EXPECT_GE(secondsSince(start), 4.0);
         EXPECT_FALSE(others.isOpen());
     }
     ASSERT_EQ(others.open(), StorageStatus::Ok);
     EXPECT_EQ(others.records(), 1);
+}
+
+TEST_F(OtherProcess, AStoreFreedWithinTheLockWaitOpens) {
+    const auto start = std::chrono::steady_clock::now();
+    OtherProcessLock committing(store(), OtherProcessLock::Committing, 1);
+    ASSERT_TRUE(committing.held());
+    ASSERT_EQ(others.open(), StorageStatus::Ok) << others.lastError().text;
+    EXPECT_GE(secondsSince(start), 0.9);  // not before the writer was gone
+    EXPECT_EQ(others.records(), 1);
+}
+
+TEST_F(OtherProcess, AStoreBeingWrittenIsReadableButTakesNoSecondWriter) {
+    {
+        OtherProcessLock writing(store(), OtherProcessLock::Writing);
+        ASSERT_TRUE(writing.held());
+        // The transaction gives up after its own wait, not the usual one.
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(beginTransaction({&notes}, 1), StorageStatus::IsLocked);
+        const double waited = secondsSince(start);
+        EXPECT_GE(waited, 0.5);
+        EXPECT_LT(waited, 4.0);
+        EXPECT_FALSE(inTransaction());
+
+        ASSERT_EQ(others.open(), StorageStatus::Ok) << others.lastError().text;
+        EXPECT_EQ(others.records(), 1);
+        OTH = NoteRecord{};
+        OTH.ID = 1;
+        ASSERT_EQ(others.get(*others.def().key("IdKey")), StorageStatus::Ok);
+        EXPECT_EQ(OTH.TEXT.str(), "keep me");
+    }
+    // The other writer gone, the next transaction goes through.
+    ASSERT_EQ(beginTransaction({&others}, 1), StorageStatus::Ok);
+    OTH.ID = 2;
+    EXPECT_EQ(others.add(), StorageStatus::Ok);
+    ASSERT_EQ(commitTransaction(), StorageStatus::Ok);
+    EXPECT_EQ(others.records(), 2);
 }
 
 TEST_F(OtherProcess, AStoreKeptInWalModeByAnotherProgramIsNotUsed) {
